When a rounded paddle serves a ball that was heading neither way along its wall, the side it slants to is arbitrary and may point at the nearer corner. Such a serve from an off-centre paddle should lean towards the middle of the wall, leaving more room.

Serve picks the sign of kServeSlant from the sine of the difference between the ball's angle and straight. That works while the ball has a real sideways heading. When it was heading straight out, or straight into the wall, the sine is practically zero and its sign carries no intention. CVector cuts its stored angle to ten decimals, towards minus infinity, so a rounding residue decides the side.

Take a paddle on SideBottom centred at x = 100, with the ball heading straight up. Here straight is about 4.71238898038, while the stored angle is 4.7123889803, so the sine is about -8e-11. The present code therefore picks -kServeSlant and serves at about 4.512, which points up and left, towards the nearer end. With the new rule the middle of the 512-pixel wall lies 156 pixels to the right, so the serve goes out at about 4.912, up and right. A ball already drifting left keeps its left slant from the same position, because its sine is well beyond the threshold.

I keep the heading as the first criterion, because the player can see it and the existing comment promises it. Always serving towards the middle would discard that. Drawing a random side would avoid the bias, but it would make serves unpredictable and harder to test. The slant stays at 0.2 radian, so the serve is as steep as before. To avoid a switch over the sides, I project the offset to the middle onto the direction in which angles grow, which is (-sin, cos) of straight. This gives the correct sign on all four walls, including SideTop and SideRight, where a growing angle runs towards smaller coordinates.

The threshold of 1e-6 is far above the ten-decimal residue and far below any visible drift. A paddle standing at the middle has no roomier side, so it falls back to the sign of the sine as today; the half-pixel check keeps the projection's own rounding from deciding there. A test should pin a straight heading on each wall with the paddle on either side of the middle, plus a drifting ball whose side must not change. I assume rect already holds the paddle's current position when Serve runs, which still has to be checked in the base class.

@@ -13,6 +13,9 @@
 constexpr int kRadialWidth = 2;
 // How far (radians) from straight out a rounded paddle serves.
 constexpr double kServeSlant = 0.2;
+// A ball whose direction has a smaller sideways part (a sine) than this heads to neither
+// side: its angle is kept to ten decimals, so the sign of what is left means nothing.
+constexpr double kNoDrift = 1e-6;
 
 // The lowest direction (radians) that points from each side's wall into the field,
 // indexed by Side; the highest is half a turn more.
@@ -127,13 +130,21 @@
 }
 
 // The ball is held at the paddle's middle, where the curve faces straight into the field;
-// it leaves steeply, a little to the side it was heading along the wall. (Kept in its old
+// it leaves steeply, a little to the side it was heading along the wall, or, when it was
+// heading to neither side, towards the middle of the wall. (Kept in its old
 // direction, a ball served from a still paddle came back off the nearest bricks just past
 // the thin end of the curve; served straight out, it would come straight back for ever.)
 void CRoundPaddle::Serve()
 {
     const double straight = kFieldwardFrom[ValidSide(side)] + kPi / 2;
-    const double aside = std::sin(ball->velocity.dT() - straight) < 0 ? -kServeSlant : kServeSlant;
+    double drift = std::sin(ball->velocity.dT() - straight);
+    if (std::fabs(drift) < kNoDrift) {
+        // Growing angles turn the ball along the wall towards (-sin, cos) of `straight`.
+        const double toMiddle =
+            (MidX(rect) - kField / 2) * std::sin(straight) + (kField / 2 - MidY(rect)) * std::cos(straight);
+        if (std::fabs(toMiddle) > 0.5) drift = toMiddle;
+    }
+    const double aside = drift < 0 ? -kServeSlant : kServeSlant;
     ball->velocity.dT(straight + aside);
 }
 
